The names that `annotate` writes on the picture are often unreadable. Frames drawn later cut through names already written. In the bonus round a card's name sits on the next card's rank. Element names whose rectangles nearly coincide land on top of each other, and a name near the picture's edge is cut off, such as `ANCHOR` beside an anchor at the right. The picture exists to show what was read, so names should stay whole and apart wherever the picture has room, with bonus card names below their cards. Frames, colours and wording should stay as they are.

The annotated picture is what someone looks at to see why a reading went wrong, so a name that cannot be read defeats its purpose. In the present code `annotate` calls `label` at the moment each thing is framed. Whatever is drawn afterwards goes straight over the text, and nothing checks whether the text fits into the picture.

The first cause is the drawing order. `ANCHOR` is written before the element frames, and each element's name is written before the next element's frame and before the card slots. Since `frame` simply sets pixels, a later outline that passes through a name replaces part of its ink. The comment above `annotate` even states that later layers are painted over earlier ones, which is fine for outlines but not for text.

The bonus round shows this most clearly. `slotFrame` puts a card's name two pixels to the right of its rank rectangle. In the game's layout the bonus cards of a row are 30 pixels apart and each rank rectangle spans 26 columns. A first card with rank columns 15 to 40 therefore gets its name at x = 42, while the second card's rank frame begins at x = 45.

With a game origin of (0, 0), the two letters of that name occupy columns 42 to 46 and 48 to 52. The next slot's outline then covers column 45 and the top row of the name from column 45 onwards. The name's black box also hides part of the next card's rank, which is exactly what a reader of the picture wants to compare. Writing all text last would repair the letters but not the hidden rank, so the bonus round needs a different place for the name as well.

Below the suit there is room. With suit rows 153 to 175, the name goes to (17, 177), and its box covers columns 16 to 28. That stays clear of the card's own frames and of the next card, which starts at column 45. On the play board the cards of a column are stacked vertically, so the place to the right of the rank is sound there and I keep it as the preferred one.

The second cause is the comparison of points in the element loop. It moves a name down by 10 only when another element's name has exactly the same top-left point. Two names at (102, 52) and (104, 55) are both written where they are, and the second box covers most of the first name. What matters is whether the boxes overlap, not whether their corners are equal.

The third cause is that `label` skips pixels outside the image without moving the text. Take a picture 1000 pixels wide with the anchor at (980, 100). `ANCHOR` is asked for at (993, 97), and only its first letter fits before column 999. The rest of the word is lost, although there is plenty of room to the left.

I therefore want one small class, `NameLayer`, that settles a place for each name as it is added and writes the names after the frames. It needs the area a name covers, so `labelBox` measures the text with the same glyph steps as `label`, border included. Both take their glyph from `labelGlyph`, so the conversion to capitals exists once and the measured width cannot differ from the drawn width.

The place is chosen in two steps. First the requested point is limited so that the whole box lies inside the image. Then, if that box meets one already taken, the name goes down in steps of 10 until it is free, and if the bottom is reached first, it goes up from the starting point instead. The step of 10 keeps today's result for elements that share a rectangle: names wanted at (102, 52) twice still appear at (102, 52) and (102, 62). In the nearly coinciding example the second name moves from (104, 55) to (104, 65), below the first box, which ends at row 59.

Limiting alone would put `ANCHOR` on top of the anchor it describes, because x becomes 964 while the anchor's frame spans columns 970 to 990. For that reason the frame's rectangle is registered as an area to keep clear before the name is added. From row 97 the name tries 107, which still touches the frame ending at row 110, and settles at (964, 117). An anchor with room on its right keeps its name at `a.x + 13`, because that box starts two columns beyond the frame.

I considered only swapping the order, with one loop for the frames and another for the texts. That would leave the cut-off and the overlapping names as they are, and it would need the same conditions twice. Trying places to the left and right as well would be more flexible, but a name that moves only vertically, apart from the limit at the edge, is easier to connect with its rectangle. I do not keep the card slots clear of element names, since a full column of slots could push a name far from the element it belongs to.

Some cases have no perfect answer. If no row in the name's column range is free, the name stays at its limited starting point and overlaps, because showing it there is better than dropping it. If the picture is narrower than the text, the name starts at column 1 and is still cut off at the right; the `std::max(1, ...)` in both limits keeps `std::clamp` valid in that case. A name can now also interrupt an outline it lies on, which is the intended reverse of today's order.

`annotate` has several exits, and the collected names must be written before each one that follows the first name. The exit for a game that is not located comes before any name, so it needs nothing. The exit for screens other than `SCREEN_PLAY` has to write the anchor and element names, and so does the final return after the cards and the count of 21s. The comment above the function also has to say that names lie over the frames. The inspector's command-line tool only writes the returned `Bitmap` to a PNG, so its call stays valid as it is.

A test can build an `Inspection` by hand and check pixels of the result. It should pin down that a bonus row with two cards leaves the second rank's interior as it was in the source picture, with the first name's yellow ink below the first suit. It should also check that an anchor near the right edge gets its complete name outside its frame, and that two shown elements with slightly different rectangles have names that do not overlap. A pair with identical rectangles is worth including too, to hold the spacing of 10 rows.

@@ -222,14 +222,17 @@
                 image.setPixel(x, y, color);
 }
 
+// The caption font has capitals only.
+const sim::Glyph& labelGlyph(char c) {
+    return sim::captionGlyph(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
 // Writes text to the right from its top-left point. Each glyph is drawn on a black box one pixel
 // larger on every side, so the text stays readable on any background.
 void label(Bitmap& image, std::string_view text, Point at, ColorRef ink) {
     int x = at.x;
     for (char c : text) {
-        // The caption font has capitals only.
-        const sim::Glyph& g =
-            sim::captionGlyph(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        const sim::Glyph& g = labelGlyph(c);
         // Starts at -1 and goes one past the glyph to cover that border.
         for (int gy = -1; gy <= g.height(); ++gy)
             for (int gx = -1; gx <= g.width(); ++gx) {
@@ -247,6 +250,70 @@
         x += g.width() + 1;
     }
 }
+
+// The pixels label covers when it writes text at a point, the black border included.
+Rect labelBox(std::string_view text, Point at) {
+    int right = at.x - 1, bottom = at.y;
+    for (char c : text) {
+        const sim::Glyph& g = labelGlyph(c);
+        right += g.width() + 1;
+        bottom = std::max(bottom, at.y + g.height());
+    }
+    return {at.x - 1, at.y - 1, right, bottom};
+}
+
+// The names of an annotated picture. Each gets its place when it is added, inside the picture and
+// off the names before it; all are written by draw, after the frames, so that no frame crosses
+// them.
+class NameLayer {
+  public:
+    explicit NameLayer(Size image) : image_(image) {}
+
+    // Names added from now on stay off this rectangle where they can.
+    void keepClear(const Rect& r) { taken_.push_back(r); }
+
+    void add(const std::string& text, Point wanted, ColorRef ink) {
+        // The last point at which the whole box is inside the picture. A text larger than the
+        // picture starts at 1 and is cut off at the far side.
+        const Rect box = labelBox(text, {0, 0});
+        const int lastX = std::max(1, image_.width - 1 - box.right);
+        const int lastY = std::max(1, image_.height - 1 - box.bottom);
+        Point at{std::clamp(wanted.x, 1, lastX), std::clamp(wanted.y, 1, lastY)};
+        const auto isFree = [&](int y) {
+            const Rect b = labelBox(text, {at.x, y});
+            return std::none_of(taken_.begin(), taken_.end(), [&](const Rect& t) {
+                return b.left <= t.right && t.left <= b.right && b.top <= t.bottom &&
+                       t.top <= b.bottom;
+            });
+        };
+        // Down to the first free place, or up when there is none below. Without any the name
+        // stays where it is and overlaps.
+        int y = at.y;
+        while (y <= lastY && !isFree(y)) y += 10;
+        if (y > lastY) {
+            y = at.y;
+            while (y >= 1 && !isFree(y)) y -= 10;
+        }
+        if (y >= 1) at.y = y;
+        taken_.push_back(labelBox(text, at));
+        names_.push_back({text, at, ink});
+    }
+
+    void draw(Bitmap& image) const {
+        for (const Name& n : names_) label(image, n.text, n.at, n.ink);
+    }
+
+  private:
+    struct Name {
+        std::string text;
+        Point at;
+        ColorRef ink;
+    };
+
+    Size image_;
+    std::vector<Rect> taken_;
+    std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -325,7 +392,7 @@
 
 // Draws on a clone in layers and stops where the reading stopped: the strip and home icon first,
 // the anchor and elements once the game is located, and the card slots only on the play screen.
-// Later layers are painted over earlier ones.
+// Later frames are painted over earlier ones, and the names over all of the frames.
 Bitmap annotate(const Inspection& r) {
     Bitmap out = r.picture.clone();
     // The index of the last column, since frame includes its right edge; the strip is measured
@@ -338,12 +405,15 @@
         frame(out, {h.x - 12, h.y - 12, h.x + 12, h.y + 12}, rgb(255, 0, 255));
     }
     if (!r.located) return out;
+    NameLayer names(out.size());
     if (r.anchorFound) {
         const Point a = r.anchorPoint;
-        frame(out, {a.x - 10, a.y - 10, a.x + 10, a.y + 10}, rgb(255, 0, 0));
-        label(out, "ANCHOR", {a.x + 13, a.y - 3}, rgb(255, 80, 80));
-    }
-    std::vector<Point> labels;
+        const Rect around{a.x - 10, a.y - 10, a.x + 10, a.y + 10};
+        frame(out, around, rgb(255, 0, 0));
+        // Near the right edge the name is moved to the left and must not cover the anchor.
+        names.keepClear(around);
+        names.add("ANCHOR", {a.x + 13, a.y - 3}, rgb(255, 80, 80));
+    }
     for (int i = 0; i < kElementCount; ++i) {
         // Elements with a fixed rectangle get no frame or name here, even when the state text
         // marks them as shown.
@@ -352,17 +422,15 @@
         if (!shown) continue;
         const Rect& e = r.rects[static_cast<size_t>(i)];
         frame(out, e, rgb(0, 255, 0));
-        // Elements sharing a rectangle get their names one under the other.
-        Point at{e.left + 2, e.top + 2};
-        // Two elements at left 100, top 50 get their names at (102, 52) and (102, 62). Only
-        // exactly equal points are moved apart, so names of rectangles that nearly coincide may
-        // still overlap.
-        while (std::find(labels.begin(), labels.end(), at) != labels.end())
-            at.y += 10;
-        labels.push_back(at);
-        label(out, std::to_string(i) + " " + elementName(i), at, rgb(0, 255, 0));
-    }
-    if (r.screen != SCREEN_PLAY) return out;
+        // Elements whose rectangles coincide or nearly do get their names one under the other:
+        // two at left 100, top 50 get them at (102, 52) and (102, 62).
+        names.add(std::to_string(i) + " " + elementName(i), {e.left + 2, e.top + 2},
+                  rgb(0, 255, 0));
+    }
+    if (r.screen != SCREEN_PLAY) {
+        names.draw(out);
+        return out;
+    }
     const Point o = r.origin;
     // Slot rectangles are relative to the game's origin and are shifted by it before drawing. Rank
     // and suit are framed even for an empty slot, which shows where the reader looked; the card's
@@ -371,8 +439,12 @@
         frame(out, offsetRect(s.rank, o), rgb(0, 200, 255));
         frame(out, offsetRect(s.suit, o), rgb(0, 120, 255));
         if (c.occupiesSlot()) {
-            const Rect rr = offsetRect(s.rank, o);
-            label(out, cardText(c), {rr.right + 2, rr.top}, rgb(255, 255, 0));
+            // Bonus cards lie side by side, so a name to the right of one would cover the rank of
+            // the next; there it goes below the suit.
+            const Rect rr = offsetRect(s.rank, o), rs = offsetRect(s.suit, o);
+            const Point at =
+                r.bonus ? Point{rs.left + 2, rs.bottom + 2} : Point{rr.right + 2, rr.top};
+            names.add(cardText(c), at, rgb(255, 255, 0));
         }
     };
     // In the bonus round position.columns holds the rows, so the first index is a row here and a
@@ -403,8 +475,9 @@
         frame(out, t, rgb(255, 128, 0));
         // The number is the count the reader arrived at, written beside the frame so that it can
         // be compared with the digits inside it.
-        label(out, "21S " + std::to_string(r.twentyOnes), {t.right + 3, t.top}, rgb(255, 128, 0));
-    }
+        names.add("21S " + std::to_string(r.twentyOnes), {t.right + 3, t.top}, rgb(255, 128, 0));
+    }
+    names.draw(out);
     return out;
 }
 
